When a round-trip check in the save tests fails, it hardly helps to find the fault. Comparing two whole images prints the start of each one, or only that a condition is false, and the check against the public sample raises a separate failure for each wrong byte. We want every whole-image comparison here to fail once, giving both sizes, the offsets where the images part and, where it is known, the navigation table before each offset. Long lists should be cut short. What passes or fails today must stay the same, and the reporting needs tests of its own.

The tests prove a save by comparing complete images, and they do it in three different ways. Most of them write `EXPECT_EQ(Save(), saved)` or the same with `image`, `second` or `first`. The reserved-bits test writes `EXPECT_TRUE(saved == image)`. The public sample test walks all bytes in a loop and places an `EXPECT_EQ` on each one that its condition does not skip. All three decide correctly whether the images agree, but none of them gives a useful account of a disagreement.

With `EXPECT_EQ` on two vectors, googletest prints only the first 32 elements of each before it cuts the output off. If the images part at byte 5000, both printed heads are the same and the message says nothing about the fault. The largest disc shows this best, because its image must exceed 300000 bytes. With `EXPECT_TRUE(saved == image)` the message is only that the expression is false.

The loop in the public sample test has the opposite problem. It names each byte, but it raises one failure per byte. If a save leaves out one byte early on and adds one later, nearly everything between the two places is shifted, and the log fills with separate failures that have a single cause.

I therefore want one comparison that every whole-image check uses. It has to return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result, and the failure is then still attributed to the line of the calling test. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead, unless each caller also set up a trace. I call it `SameImage`, with the saved image first and the expected one second.

Adjacent wrong bytes usually have one cause, so I collect differences as half-open ranges and not as single offsets. `DifferingRuns` extends the last range when the next wrong byte directly follows it, and otherwise starts a new one. The message then gives each range's start, its length and the first pair of values. At most eight ranges are printed, followed by a count of the rest, so a shifted image stays readable.

An offset alone still leaves the reader to work out by hand which structure it falls in. The image holds start addresses of its tables at fixed places, and the tests already read four of them: `M_AVFIT` at 256, `S_AVFIT` at 260, `ORG_PGCI` at 304 and `MNFIT` at 356. `PlaceIn` picks the greatest of these addresses that is not beyond the offset and prints the distance from it. I take the addresses from the expected image, since the saved one is under suspicion.

I limit the list to those four on purpose. Other tables probably lie between them, so an offset in such a table is reported relative to the nearest listed table before it. The comment on the list has to say so, because otherwise a reader could take the name as proof of which table is damaged. The absolute offset is always printed as well, so no information is lost.

Two edge cases matter for the lookup. An address of 0 must not count as a table at the very start of the image, so the search only accepts addresses above 0. An image too short to hold an address must not be read past its end, so `PlaceIn` checks the size before each `LoadBE32`. In both cases the plain byte number remains.

Sizes need separate care. Only the common length can be compared byte by byte, so an image that is merely cut short has no differing range at all. `SameImage` must still refuse it, as vector equality does today, and therefore it succeeds only when there are no ranges and the sizes are equal. Both sizes open each failure message.

The public sample differs from its saved form in two known places, byte 66 and the 32 bytes from `mnfit + 6` to `mnfit + 37`. I pass these as exceptions, `{66, 67}` and `{mnfit + 6, mnfit + 38}`, with the end excluded. That is the same set of bytes that the condition in the loop skips. The checks on `sample[66]`, `saved[66]` and `kEngineMnfId` stay beside it, so the excepted bytes that are tested today are still tested.

Take an expected image of 600 bytes in which `ORG_PGCI` starts at 512, and a saved one whose bytes 520 and 521 hold 7 and 8 where 0 belongs. Comparing the vectors today prints two identical heads. With `SameImage` the message is "600 bytes, expected 600; differing runs: 1", followed by "byte 520 (ORG_PGCI + 8), 2 long: 7 instead of 0". That leads straight to the field.

For the same 600 bytes cut to 590 with no other change, vector equality fails today without saying that only the end is missing. The new message is "590 bytes, expected 600; differing runs: 0", which says exactly that. Two equal images pass under both forms, so no existing test changes its verdict.

A comparison helper that wrongly answers yes would quietly disable most of these checks, so it needs its own cases. They use small made-up images and no manager. They pin the exact message for several ranges, the lookup on both sides of a table start, an image too short for any address, the excluded end of an exception, unequal sizes in both directions, and the cut after eight ranges.

I considered writing both images to files for an external tool, but that needs a place to write and leaves litter behind, while the message alone answers the first question. The helpers can live in the unnamed namespace at the top, which the second half of the file reopens, so both fixtures can use them. `std::min` and the string stream call for `<algorithm>`, `<sstream>` and `<string>`, and the opening comment should mention the comparison.

@@ -5,12 +5,17 @@
  * complete before the first save. Loading may normalise or cut data, so the usual proof is that an
  * image which has been through a load is saved again unchanged. The manager m is shared by the
  * loads and saves of a test, and each load replaces the tree that the next save writes.
+ * Whole images are compared by SameImage, which says where two of them part; its own tests are at
+ * the end and need no manager.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dvdvr/engine/VRIfo/big_endian.h"
@@ -20,6 +25,78 @@
 
 namespace vr::ifo {
 namespace {
+
+// Bytes first to end - 1 of an image.
+struct ByteRange {
+    size_t first;
+    size_t end;
+};
+
+// Where an image keeps the start addresses of the tables that failure messages name. The list is
+// not complete: an offset in another table is given relative to the listed table before it.
+struct TableAddress {
+    const char* name;
+    size_t at;
+};
+constexpr TableAddress kTableAddresses[] = {{"M_AVFIT", 256}, {"S_AVFIT", 260}, {"ORG_PGCI", 304}, {"MNFIT", 356}};
+
+// A failure message describes this many differing runs and counts the others.
+constexpr size_t kRunsShown = 8;
+
+// The offset as text, with the distance from the nearest listed table that starts at or before it.
+std::string PlaceIn(const std::vector<uint8_t>& image, size_t offset) {
+    const TableAddress* table = nullptr;
+    size_t start = 0;
+    for (const TableAddress& t : kTableAddresses) {
+        if (image.size() < t.at + 4) continue;
+        const size_t address = LoadBE32(&image[t.at]);
+        // An address of 0 never passes, so a table without an address is not named.
+        if (address > start && address <= offset) {
+            table = &t;
+            start = address;
+        }
+    }
+    std::ostringstream text;
+    text << "byte " << offset;
+    if (table) text << " (" << table->name << " + " << (offset - start) << ")";
+    return text.str();
+}
+
+// The runs of adjacent differing bytes within the common length, leaving out the excepted bytes.
+std::vector<ByteRange> DifferingRuns(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     const std::vector<ByteRange>& except) {
+    std::vector<ByteRange> runs;
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const bool excepted = std::any_of(except.begin(), except.end(),
+                                          [i](const ByteRange& r) { return i >= r.first && i < r.end; });
+        if (excepted) continue;
+        if (!runs.empty() && runs.back().end == i) {
+            runs.back().end = i + 1;
+        } else {
+            runs.push_back({i, i + 1});
+        }
+    }
+    return runs;
+}
+
+// Succeeds when both images have the same size and agree in every byte outside `except`. The
+// tables are looked up in the expected image, since the other one is under test.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     const std::vector<ByteRange>& except = {}) {
+    const auto runs = DifferingRuns(actual, expected, except);
+    if (runs.empty() && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; differing runs: " << runs.size();
+    for (size_t i = 0; i < std::min(runs.size(), kRunsShown); ++i) {
+        const ByteRange& run = runs[i];
+        failure << "\n  " << PlaceIn(expected, run.first) << ", " << (run.end - run.first)
+                << " long: " << int(actual[run.first]) << " instead of " << int(expected[run.first]);
+    }
+    if (runs.size() > kRunsShown) failure << "\n  and " << (runs.size() - kRunsShown) << " more";
+    return failure;
+}
 
 class SaveImage : public ::testing::Test {
 protected:
@@ -56,19 +133,15 @@
     const uint32_t mnfit = uint32_t(sample[356] << 24 | sample[357] << 16 | sample[358] << 8 | sample[359]);
     EXPECT_EQ(sample[66], 0);
     EXPECT_EQ(saved[66], 1);
-    // Skips byte 66 and the 32 bytes of the identifier field at mnfit + 6 to mnfit + 37; every
+    // Excepts byte 66 and the 32 bytes of the identifier field at mnfit + 6 to mnfit + 37; every
     // other byte must match the stored sample.
-    for (size_t i = 0; i < sample.size(); ++i) {
-        if (i != 66 && (i < mnfit + 6 || i >= mnfit + 38)) {
-            EXPECT_EQ(saved[i], sample[i]) << "byte " << i;
-        }
-    }
+    EXPECT_TRUE(SameImage(saved, sample, {{66, 67}, {mnfit + 6, mnfit + 38}}));
     EXPECT_EQ(std::string(saved.begin() + mnfit + 6, saved.begin() + mnfit + 6 + 24), kEngineMnfId);
 
     // The two differences arise only once: the saved image already holds both new values, so
     // another load and save reproduces it exactly.
     ASSERT_EQ(Load(saved), kOk);
-    EXPECT_EQ(Save(), saved);
+    EXPECT_TRUE(SameImage(Save(), saved));
 }
 
 TEST_F(SaveImage, EmptyTreeBecomesACompleteImage) {
@@ -89,7 +162,7 @@
     ASSERT_EQ(Load(image), kOk);
     EXPECT_EQ(m.root->RTR_VMGI.VMGI_MAT.STILL_TM.GetValue(), 3);
     EXPECT_EQ(m.root->MNFIT.MNFI_Array[0].MNFI_DT.GetLength(), 128);
-    EXPECT_EQ(Save(), image);
+    EXPECT_TRUE(SameImage(Save(), image));
 }
 
 // A manufacturer entry longer than the engine keeps is cut on load; the
@@ -113,7 +186,7 @@
     EXPECT_EQ(LoadBE32(&saved[savedMnfit + 2]), saved.size() - savedMnfit - 1);
     // The rewritten addresses now fit the shortened entry, so this load needs no repair.
     ASSERT_EQ(Load(saved), kOk);
-    EXPECT_EQ(Save(), saved);
+    EXPECT_TRUE(SameImage(Save(), saved));
 }
 
 TEST_F(SaveImage, NeverWritesPastTheBuffer) {
@@ -203,7 +276,7 @@
     // the bytes.
     const auto second = Save();
     ASSERT_EQ(Load(second), kErrWriteProtected);
-    EXPECT_EQ(Save(), second);
+    EXPECT_TRUE(SameImage(Save(), second));
 
     // What the image carried.
     EXPECT_EQ(m.root->RTR_VMGI.VMGI_MAT.STILL_TM.GetValue(), 2);
@@ -256,7 +329,7 @@
     for (const Row& r : rows) EXPECT_EQ(saved[r.at], image[r.at]) << r.what;
     // Beyond the altered bytes, the whole image must match, so keeping the bits may not disturb
     // their neighbours.
-    EXPECT_TRUE(saved == image);
+    EXPECT_TRUE(SameImage(saved, image));
 }
 
 TEST_F(SaveImage, LargestDiscRoundTripsByteForByte) {
@@ -274,7 +347,77 @@
     EXPECT_EQ(m.root->UD_PGCIT.UD_PGCI_Array.GetCount(), 99);
     EXPECT_EQ(m.root->TXTDT_MG.IT_TXT_Array.GetCount(), 99);
     EXPECT_EQ(m.root->MNFIT.MNFI_Array[4].MNFI_DT.GetLength(), 2000);
-    EXPECT_EQ(Save(), first);
+    EXPECT_TRUE(SameImage(Save(), first));
+}
+
+// 600 bytes, all zero but for two addresses: ORG_PGCI starts at 512 and MNFIT at 560.
+std::vector<uint8_t> TwoTableImage() {
+    std::vector<uint8_t> image(600);
+    StoreBE32(&image[304], 512);
+    StoreBE32(&image[356], 560);
+    return image;
+}
+
+TEST(ImageComparison, PlacesAnOffsetBehindTheNearestTableStart) {
+    const auto image = TwoTableImage();
+    EXPECT_EQ(PlaceIn(image, 511), "byte 511");
+    EXPECT_EQ(PlaceIn(image, 512), "byte 512 (ORG_PGCI + 0)");
+    EXPECT_EQ(PlaceIn(image, 559), "byte 559 (ORG_PGCI + 47)");
+    EXPECT_EQ(PlaceIn(image, 560), "byte 560 (MNFIT + 0)");
+    // Too short to hold any of the addresses.
+    EXPECT_EQ(PlaceIn(std::vector<uint8_t>(20), 5), "byte 5");
+}
+
+TEST(ImageComparison, DescribesEachRunOnce) {
+    const auto expected = TwoTableImage();
+    EXPECT_TRUE(SameImage(expected, expected));
+    auto changed = expected;
+    changed[100] = 1;
+    changed[520] = 7;
+    changed[521] = 8;  // continues the run of byte 520
+    changed[565] = 9;
+    const auto result = SameImage(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "600 bytes, expected 600; differing runs: 3"
+                 "\n  byte 100, 1 long: 1 instead of 0"
+                 "\n  byte 520 (ORG_PGCI + 8), 2 long: 7 instead of 0"
+                 "\n  byte 565 (MNFIT + 5), 1 long: 9 instead of 0");
+}
+
+TEST(ImageComparison, ExceptedRangeLeavesOutItsEnd) {
+    const auto expected = TwoTableImage();
+    auto changed = expected;
+    changed[66] = 1;
+    changed[67] = 2;
+    EXPECT_TRUE(SameImage(changed, expected, {{66, 68}}));
+    const auto result = SameImage(changed, expected, {{66, 67}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "600 bytes, expected 600; differing runs: 1"
+                 "\n  byte 67, 1 long: 2 instead of 0");
+}
+
+TEST(ImageComparison, SizesMustAgree) {
+    const auto whole = TwoTableImage();
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 590);
+    EXPECT_STREQ(SameImage(cut, whole).message(), "590 bytes, expected 600; differing runs: 0");
+    EXPECT_FALSE(SameImage(cut, whole));
+    EXPECT_FALSE(SameImage(whole, cut));
+}
+
+TEST(ImageComparison, CountsTheRunsItDoesNotShow) {
+    const std::vector<uint8_t> expected(40);
+    auto changed = expected;
+    // Ten runs of one byte each, at 0, 2 and so on up to 18.
+    for (size_t i = 0; i < 10; ++i) changed[2 * i] = 1;
+    const auto result = SameImage(changed, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differing runs: 10"), std::string::npos) << message;
+    EXPECT_NE(message.find("byte 14,"), std::string::npos) << message;
+    EXPECT_EQ(message.find("byte 16,"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
 }
 
 }  // namespace
